A property-list date whose text is a UTC leap second, such as 2016-12-31T23:59:60Z, is refused although it names a real moment. Accept second 60 at 23:59 on 30 June and 31 December, read as the following midnight, so that such timestamps remain dates.

`DateFromText` parses the fields and then refuses any text whose second is above 59. That is right for most texts with a second of 60, but the dates are UTC, and UTC sometimes inserts a second 23:59:60 at the end of a day. The text 2016-12-31T23:59:60Z is well formed and names such a moment, yet the result is `std::nullopt`. The XML reader passes the result to `addOrText`, so the value probably ends up as a string where a program expects a date.

The limit on the second cannot simply rise to 60, because 12:30:60 is a mistake on any day. I accept 60 only when the hour is 23, the minute is 59 and the day is 30 June or 31 December, the days on which UTC has inserted leap seconds so far. I don't check whether the given year really had one. That would need a table that has to be extended with each announcement, and a program with an old table would refuse a correct date. The cost is that 2015-12-31T23:59:60Z is accepted too, which is harmless.

`PlistDate` counts seconds from the reference day, and the calculation gives every day 86400 of them, so a leap second has no number of its own. The existing sum already gives a sensible answer: 23 * 3600 + 59 * 60 + 60 is 86400, the start of the next day. For 2016-12-31T23:59:60Z, `days` is 5843 and the result becomes 504921600, the same as for 2017-01-01T00:00:00Z. Written back, the date therefore reads as that midnight. At the end of the year 9999 the midnight falls in the year 10000, and `TextFromDate` keeps its output within the years 1 to 9999, so that one date is written as an earlier second.

A test should pin down that both 2016-12-31T23:59:60Z and 2015-06-30T23:59:60Z equal the midnight after them. It should also check that 2016-12-30T23:59:60Z, 2016-12-31T22:59:60Z, 2016-12-31T23:58:60Z and 2016-12-31T23:59:61Z still give none. Texts with a second of 59 or less pass the same checks on date, hour and minute as before and go through the same sum, so their results do not change.

@@ -94,6 +94,13 @@
     real = *Decimal(digits);
   }
   return std::optional<PlistValue>(std::in_place, negative ? -real : real);
+}
+
+// Whether UTC may have a second 23:59:60 on the day. So far it had them only at the end of June and
+// of December. Whether the year really had one is not asked: that would take a table that grows.
+bool MayEndInLeapSecond(std::chrono::year_month_day date) {
+  const std::chrono::month_day day = date.month() / date.day();
+  return day == std::chrono::June / 30 || day == std::chrono::December / 31;
 }
 
 constexpr std::string_view kBase64Alphabet =
@@ -260,7 +267,12 @@
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   const auto date = std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
                                                 std::chrono::month(*month), std::chrono::day(*day));
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (!date.ok() || *hour > 23 || *minute > 59) return std::nullopt;
+  // A leap second has no number of its own, as each day counts the same number of seconds. The sum
+  // below makes it the midnight that follows.
+  const bool isLeapSecond =
+      *hour == 23 && *minute == 59 && *second == 60 && MayEndInLeapSecond(date);
+  if (*second > 59 && !isLeapSecond) return std::nullopt;
   const std::int64_t days = (std::chrono::sys_days(date) - kReferenceDay).count();
   return PlistDate{
       static_cast<double>(days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second)};
